A vehicle respects the level-up pop-up only up to the moment it is full. If the pop-up opens after that, the remaining fireworks, the delayed steps, the drive and its haptic pulses carry on underneath it, and the stage can complete while the player is still choosing an upgrade. While the pop-up is open, the gaps between fireworks, the delayed steps and the drive should stand still, the pulses should stop, and the stage should not complete. When it closes, they should resume where they left off. A departure with no pop-up should look as it does today.

The vehicle already knows about the level-up pop-up, because `GameplayEvents_EnableLevelPopUpEvent` stores the state in `m_showingLevelUpPopUp`. On closing, that handler calls `TryFull` for a purchase that was waiting. This protects the start of the sequence and nothing after it. The fireworks gaps, the delays, the move and `OnArrived` do not consult the flag.

This matters because the pop-up can easily open just after the vehicle becomes full. The purchase area tells its owner about the purchase first and grants build experience afterwards, so the experience from the last delivery probably opens the pop-up once the sequence is already running. The vehicle then leaves behind the pop-up, and `StageComplete` can arrive while an upgrade is still being chosen.

The delays are the first problem. `DelayRoutine` awaits `WaitSeconds{seconds}` and then calls `fn`, whatever is on the screen. Truck and Train use it to schedule `Leave` after `VEHICLE_DELAY` (2 seconds) and `FinishedCharacterDelay` after `CHARACTER_DELAY` (1 second). If the pop-up opens 0.5 seconds after both delays start and stays open for 3 seconds, the driver step runs at 1 second and `Leave` at 2 seconds, both underneath it.

The smallest remedy would be to keep `WaitSeconds` and check the flag only before `fn`. I reject that, because in the same example both delays would have expired by the time the pop-up closes, and the driver would climb in on the same frame as the vehicle starts to leave. The countdown itself has to stand still. `UncoveredTimer` therefore adds `Time::DeltaTime()` only on frames where the pop-up is closed. The driver step then runs at about 4 seconds and `Leave` at about 5 seconds, so the one-second spacing survives.

`Tick` returns false on a covered frame even if the requested time is zero, so a delay can only finish while the pop-up is closed. The loops that use it are do-while loops, which means that a delay still gives up at least one frame before its function runs. Without a pop-up, the timer counts the same scaled game time as before. Accumulating frame times may shift the end by a frame through rounding, and I accept that.

The fireworks need the same timer for their random gaps. The gap is still drawn with a single call to `m_random.Range`, at the same point in the loop, so a seeded vehicle keeps its sequence of random numbers. The first effect needs no hold, because `i > 0` still guards the wait.

The drive is harder. Today `StartMovement` hands the whole move to `RoutineUtils::MoveTo` and starts `HapticPulseRoutine(duration)` beside it. Stopping `MoveTo` and starting another one from the current position would restart the in-sine easing from a standstill, so the vehicle would lose its speed curve and the timing would no longer add up. I would rather own the progress here, so `DriveRoutine` replaces that call and evaluates the in-sine curve from the timer.

With a speed of 10 and a unit direction, the 50 units take 5 seconds. Suppose that the pop-up opens 2.5 seconds into the drive and stays open for 4 seconds. At present the move finishes at 5 seconds and `OnArrived` runs while the pop-up is still open. With the new code, progress stops at 0.5, where in-sine gives about 0.293, so the model waits roughly 14.6 units along its path. It resumes at 6.5 seconds and arrives at about 9 seconds.

`HapticPulseRoutine` is a static function that takes only a duration, and its declaration has to stay as it is, so it cannot watch the pop-up itself. I let `DriveRoutine` keep the `RoutineHandle` of the pulses, stop them when the pop-up opens, and start a new run for the remaining time when it closes. In an uninterrupted drive there is one run for the full duration, as today. After a hold the pulse timer starts again from zero, which at most delays the next pulse by one interval.

The hold is checked before the first step as well as during the drive. The engine-start animation may reach its movement event after the pop-up has opened, and I do not try to freeze that clip. The callback may still call `StartMovement`, which sets `m_moving` and fixes the direction, but the model stays where it is until the pop-up closes. The early check also covers a movement speed of zero or less, where `duration` is 0 and the timed loop has no frames in which to hold.

Two endings need care. After the loop, the model is placed exactly at the destination, so rounding in the cosine cannot leave it slightly off, and a zero duration still moves it there at once. If the model is destroyed during the drive, the routine stops the pulses and goes on to the arrival, which matches how a missing model shortens the chain elsewhere in `StartMovement`.

A vehicle without a model reaches `OnArrived` without any drive, so `OnArrived` needs its own check. When the pop-up is open, it reschedules itself through `After(0.0f, ...)`, whose timer cannot finish on a covered frame. The check sits before `m_left` is set, so `HasLeft` does not report a departure that is still waiting. With the pop-up closed, the call remains synchronous.

The raw pointers in the new code rely on ownership. The drive is started with the vehicle's own `StartRoutine`, and routines started on a component stop when it is destroyed, which is the same reasoning `After` already uses. I hold the model through a handle instead, since it is a separate object. One thing to check is that `StopRoutine` may safely be called on one routine from inside another; I expect so, because it is a public operation on the component, but the hold test should exercise it.

Tests should open the pop-up between the purchase and the driver step and check that neither delayed step runs until it closes, and that they then run one second apart. Another test should open it halfway through the drive, check that the model's position and the pulse count stay constant, and then check that the stage completes only after closing. A vehicle without a model deserves the same check on `HasLeft`. An uninterrupted departure should still arrive after about 5 seconds at the default speed.

@@ -4,6 +4,9 @@
  * virtual Full. Subclasses go on from there to PlayEngineStartThenDepart, whose callback calls
  * StartMovement, and the end of that move calls OnArrived. A missing animator or model shortens
  * this chain instead of stopping it, while fireworks and haptics run as routines beside it.
+ * The level-up pop-up can also open after Full. While it is open the gaps between fireworks, the
+ * delays and the move stand still, the pulses stop, and the stage is not completed; all of them
+ * carry on from the same point when it closes.
  */
 #include "game/vehicles/Vehicle.h"
 
@@ -17,10 +20,103 @@
 #include "game/core/GameplayEvents.h"
 #include "game/meta/HapticHook.h"
 #include "game/purchasing/PurchaseArea.h"
-#include "game/util/RoutineUtils.h"
 #include "game/vehicles/VehicleAnimator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Counts the game time that passes while the level-up pop-up is closed. Frames spent under the
+// pop-up do not count, so a wait resumes with what was left of it.
+class UncoveredTimer {
+public:
+    explicit UncoveredTimer(float seconds) : m_seconds(seconds) {}
+
+    // Call once per frame. Returns true when the time is up, but never while the pop-up is open,
+    // not even for a time of zero.
+    bool Tick(const Vehicle& vehicle) {
+        if (vehicle.IsShowingLevelUpPopUp()) {
+            return false;
+        }
+        m_elapsed += engine::Time::DeltaTime();
+        return m_elapsed >= m_seconds;
+    }
+
+    float Remaining() const { return static_cast<float>(std::max(0.0, m_seconds - m_elapsed)); }
+
+    // From 0 to 1; a time of zero is complete from the start, which also avoids dividing by it.
+    float Progress() const {
+        return m_elapsed < m_seconds ? static_cast<float>(m_elapsed / m_seconds) : 1.0f;
+    }
+
+private:
+    double m_seconds;
+    double m_elapsed = 0;
+};
+
+// Starts slowly and is fastest at the end: half the time covers about 0.29 of the way.
+float EaseInSine(float progress) {
+    return 1.0f - std::cos(progress * engine::PI * 0.5f);
+}
+
+// What DriveRoutine needs from the vehicle. The two functions reach its private members, which a
+// free function cannot.
+struct Drive {
+    // A plain pointer is enough, because the vehicle owns the routine and the routine ends with it.
+    Vehicle* vehicle = nullptr;
+    // The model is another object and may be destroyed first.
+    engine::Handle<engine::GameObject> model;
+    engine::Vec3 from;
+    engine::Vec3 to;
+    float duration = 0;
+    // Starts the haptic pulses for that many seconds.
+    std::function<engine::RoutineHandle(float)> startPulses;
+    std::function<void()> arrived;
+};
+
+// Moves the model along its path and holds it in place while the level-up pop-up is open.
+engine::Routine DriveRoutine(Drive drive) {
+    Vehicle* vehicle = drive.vehicle;
+    // The pop-up may have opened during the engine start. This hold comes first because a drive
+    // with a duration of zero never enters the loop below.
+    while (vehicle->IsShowingLevelUpPopUp()) {
+        co_await engine::NextFrame{};
+    }
+    UncoveredTimer timer(drive.duration);
+    engine::RoutineHandle pulses;
+    while (timer.Progress() < 1.0f) {
+        // One run of pulses covers each uninterrupted stretch of the drive.
+        if (vehicle->IsShowingLevelUpPopUp()) {
+            if (pulses) {
+                vehicle->StopRoutine(pulses);
+                pulses = engine::RoutineHandle{};
+            }
+        } else if (!pulses) {
+            pulses = drive.startPulses(timer.Remaining());
+        }
+        co_await engine::NextFrame{};
+        engine::GameObject* model = drive.model.Get();
+        if (!model) {
+            // Nothing is left to drive, so the vehicle counts as arrived.
+            if (pulses) {
+                vehicle->StopRoutine(pulses);
+            }
+            break;
+        }
+        timer.Tick(*vehicle);
+        model->GetTransform()->SetPosition(
+            engine::Vec3::Lerp(drive.from, drive.to, EaseInSine(timer.Progress())));
+    }
+    // Ends exactly on the destination, without the rounding of the easing.
+    if (engine::GameObject* model = drive.model.Get()) {
+        model->GetTransform()->SetPosition(drive.to);
+    }
+    drive.arrived();
+}
+
+} // namespace
 
 void Vehicle::Fields(engine::FieldSet& f) {
     f.Field("m_id", m_id);
@@ -105,6 +201,8 @@
 }
 
 void Vehicle::GameplayEvents_EnableLevelPopUpEvent(bool enable) {
+    // Waits and moves already under way read this flag every frame, so they hold and resume
+    // without being told here.
     m_showingLevelUpPopUp = enable;
     // A purchase made while the pop-up was open completes when it closes, and only then.
     if (m_purchased && !enable) {
@@ -146,7 +244,11 @@
     for (size_t i = 0; i < order.size(); ++i) {
         // The first effect plays at once; the random gap falls only between effects.
         if (i > 0) {
-            co_await engine::WaitSeconds{m_random.Range(m_fireworksMinDelay, m_fireworksMaxDelay)};
+            // The gap stands still under the pop-up, which would hide the next effect.
+            UncoveredTimer gap(m_random.Range(m_fireworksMinDelay, m_fireworksMaxDelay));
+            do {
+                co_await engine::NextFrame{};
+            } while (!gap.Tick(*this));
         }
         PlayEffect(order[i].Get());
     }
@@ -166,7 +268,12 @@
 // reference could dangle once After has returned.
 engine::Routine Vehicle::DelayRoutine(float seconds, std::function<void()> fn) {
     // Owned by this component, so it never runs after the vehicle is gone.
-    co_await engine::WaitSeconds{seconds};
+    // The countdown itself stands still under the pop-up. Holding back only the call would let
+    // delays of different lengths all end on the frame in which the pop-up closes.
+    UncoveredTimer timer(seconds);
+    do {
+        co_await engine::NextFrame{};
+    } while (!timer.Tick(*this));
     fn();
 }
 
@@ -182,7 +289,8 @@
     auto depart = [self] {
         if (Vehicle* v = self.Get()) {
             // The direction is read when the callback runs, not when the engine starts, so it
-            // follows the model's facing at that moment.
+            // follows the model's facing at that moment. If the level-up pop-up is open by then,
+            // the drive keeps this direction and sets off when the pop-up closes.
             v->StartMovement(v->DepartureDirection());
         }
     };
@@ -221,16 +329,21 @@
     const engine::Vec3 to = from + direction * OFF_SCREEN_DISTANCE;
     // A speed that never arrives would leave the stage unfinished: leave at once instead.
     const float duration = m_movementSpeed > 0 ? (to - from).Length() / m_movementSpeed : 0.0f;
-    engine::Handle<Vehicle> self(this);
-    StartRoutine(
-        TQCore::RoutineUtils::MoveTo(t, from, to, duration, TQCore::TQEase::Type::IN_SINE, {}, [self] {
-            if (Vehicle* v = self.Get()) {
-                v->OnArrived();
-            }
-        }));
-    StartRoutine(HapticPulseRoutine(duration));
-}
-
+    Drive drive;
+    drive.vehicle = this;
+    drive.model = model;
+    drive.from = from;
+    drive.to = to;
+    drive.duration = duration;
+    // Both functions are called only from the routine started below. It belongs to this component,
+    // so they may capture this.
+    drive.startPulses = [this](float seconds) { return StartRoutine(HapticPulseRoutine(seconds)); };
+    drive.arrived = [this] { OnArrived(); };
+    StartRoutine(DriveRoutine(std::move(drive)));
+}
+
+// Pulses through one uninterrupted stretch of the drive. It does not know about the pop-up: the
+// drive stops it when the pop-up opens and starts another for the remaining time afterwards.
 engine::Routine Vehicle::HapticPulseRoutine(float duration) {
     float elapsed = 0;
     float pulseTimer = 0;
@@ -253,6 +366,13 @@
     if (m_left) {
         return;
     }
+    // A vehicle without a model gets here without a drive that could hold, so the pop-up is
+    // checked here too. The delay cannot end while the pop-up is open, so the second call goes
+    // through.
+    if (m_showingLevelUpPopUp) {
+        After(0.0f, [this] { OnArrived(); });
+        return;
+    }
     // Set before the manager is called, so this vehicle completes the stage at most once; it is
     // also set when there is no manager to tell.
     m_left = true;
